The TPS setup tests let a wrong write to the setup's TPS 0% and 100% fields go unnoticed. After an aborted or refused run they check the message text, but not both fields. A stray value can then be overwritten by the next full measurement and never fail a test. The abort run even holds the pedal at the setup's own 0% voltage. Check both fields after an abort, an idle refusal and a run without ALDL Mode, and after the measurement made from the user's ALDL choice. Also cover Abort pressed once the idle voltage has been taken.

The TPS procedure makes a promise about two numbers, the setup panel's TPS 0% and 100% fields. A run that completes sets both from the measured pedal, and a run that ends any other way leaves them as they were. The tests check the text that states this promise. They are much weaker on the fields themselves.

The first test shows the weakness best. It aborts one run, has a second refused for an idle out of range, and then lets a third complete. After the first two runs it stores only `TPS_Text()`. The third run writes both fields, so whatever the first two left there is gone by the time anyone could read it. The text can say the parameters have not been changed while the fields say otherwise, and the test passes.

Take a procedure that wrongly writes the idle voltage as soon as it is read. With the pedal at count 20, the refused run would leave 0.399 V in the 0% field. The next run, at counts 30 and 200, would replace that with about 0.595 V and 3.929 V. Under the present lines nothing in this test fails. With a check straight after the refusal, the fields read "0%: 0.399 V, 100%: 4.360 V" against an expected "0%: 0.850 V, 100%: 4.360 V", and the failure names the wrong number.

The abort run has a second blind spot. It starts with the pedal at count 43, and the fixed calibration defines 43 counts as 0.85 V, which is also the setup's 0% value before any measurement. Even with a check after the abort, writing that pedal position would leave 0.850 V and look like no write at all. I start the test at count 30 instead, which gives about 0.595 V. The later steps set their own counts, 20 and then 30, so the first position matters only to the abort run.

For the comparison I want one value that covers both fields and reads well when it fails. A pair of doubles would work, but a short text with three decimals is easier to read and matches the precision the setup file uses. One count is about 0.0196 V, so three decimals cannot hide even a single count of difference. If a field cannot be read, `Setup_Volts` gives -1, which also shows up as a mismatch. One helper builds the text from two voltages and another fills it from the panel, so that expected and actual values share one format.

The values expected before any measurement are 0.850 V and 4.360 V. The test that exits while the procedure waits already expects these two in the setup file, and the setup file is written from the setup panel's controls. I could instead read the fields at the start of each script and compare against that reading. That would need another variable in each test, and it would accept a wrong starting value in silence. A named constant is simpler and stricter.

I put the checks inside the user scripts, right after each run ends, because that is the only moment when the fields still show what that run did. They are `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch is recorded and the script still goes on to its `Exit()`. An assertion would leave the script early, and the program would then be ended by the watchdog, with a second failure that says nothing about voltages. The scripts already use assertions on that thread, so recording a failure from there is nothing new.

The test without an acknowledged ALDL mode runs the procedure twice and looks at the 0% field once, after the loop. The 100% field is not read there. I check both fields at the end of each pass, so a write in the first pass cannot be masked by the second, and the message carries the values of the pass that failed. The existing check of `tps_0` stays as it is.

The test of the user's ALDL choice has the opposite gap. It completes a measurement and accepts the sentence saying that the Setup now has the new parameters, without looking at the fields. A run started from ALDL mode should set the same voltages as one started from Normal mode. The expected text there comes from `TPS_Volts_Of_Count(30)` and `TPS_Volts_Of_Count(200)`, the pedal positions this script uses.

One path has no case of its own: Abort pressed at the second request for Next. By then the idle voltage has been accepted and the procedure holds half a result, which makes it the likeliest moment for a premature write. The existing abort happens at the first request, before any voltage exists. Exiting at the second request is covered, but that goes through the program's shutdown and not through the button. The new case reads idle at count 30, floors the pedal to count 200, waits until the frames carry it, and then presses Abort. Flooring the pedal first means that a late reading would show too, because 3.929 V is not the setup's 4.360 V.

That case pins down three things. The text must hold the idle voltage line, which proves that a reading really was taken before the abort, and it must not hold the line for count 200. It must say that the procedure was aborted and must not claim that the Setup has new parameters. Both fields must be unchanged, and so must the two lines in the setup file written at the exit. The file check repeats what the exit test expects, but here it follows an abort that has fully ended.

I considered adding this abort to the first test as a fourth run. That test compares the whole list of modes asked for, so another run would lengthen a sequence that has nothing to do with voltages, and the script is already long. A separate test keeps the failure specific. The cost is one more start of the program, with the settling time shortened to 1.0 second as in its neighbours. The program itself should need no change, since the procedure is meant to write both fields only at its successful end.

@@ -90,6 +90,21 @@
     GetControlValue(Setup_Panel_Handle, control, &v);
     return v;
 }
+
+// A closed and an open pedal's voltages in one text, to the setup file's three decimals.
+std::string Volts_Of_Pedal(double closed, double open) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0%%: %5.3lf V, 100%%: %5.3lf V", closed, open);
+    return text;
+}
+
+// What the setup panel's two TPS fields hold now.
+std::string Setup_Pedal_Volts() {
+    return Volts_Of_Pedal(Setup_Volts(Setup_Control::TPS_0_VOLTS), Setup_Volts(Setup_Control::TPS_100_VOLTS));
+}
+
+// The two fields before any measurement; a run that does not complete leaves them so.
+constexpr const char* UNMEASURED_PEDAL_VOLTS = "0%: 0.850 V, 100%: 4.360 V";
 
 std::string Volts_Line(int count) {
     char line[64];
@@ -132,7 +147,8 @@
 };
 
 TEST_F(TPS_Program_Test, AbortsOnRequestRefusesAnIdleOutOfRangeAndSetsTheSetupFromTheMeasuredPedal) {
-    Start_Pedal_At(43);
+    // Not 43 counts: those are the setup's own 0.850 V, and a wrong write of them would not show.
+    Start_Pedal_At(30);
     // A settling time long enough for several frames at that rate.
     TPS_Settle_Seconds = 2.0;
 
@@ -151,6 +167,8 @@
         Press(tps, ABORT);
         ASSERT_TRUE(Wait_For_End()) << TPS_Text();
         aborted = TPS_Text();
+        // Looked at here, before the full measurement below writes both fields.
+        EXPECT_EQ(Setup_Pedal_Volts(), UNMEASURED_PEDAL_VOLTS) << "after the abort";
 
         // A pedal position below the idle range.
         simulator->Set_Fixed_Frame(Frame_With_TPS(20));
@@ -160,6 +178,7 @@
         Press(tps, NEXT);
         ASSERT_TRUE(Wait_For_End()) << TPS_Text();
         idle_refused = TPS_Text();
+        EXPECT_EQ(Setup_Pedal_Volts(), UNMEASURED_PEDAL_VOLTS) << "after the refused idle";
 
         // Released, then floored, then released.
         simulator->Set_Fixed_Frame(Frame_With_TPS(30));
@@ -239,6 +258,7 @@
             Press(tps, NEXT);
             ASSERT_TRUE(Wait_For_End()) << TPS_Text();
             *text = TPS_Text();
+            EXPECT_EQ(Setup_Pedal_Volts(), UNMEASURED_PEDAL_VOLTS) << *text;
         }
         tps_0 = Setup_Volts(Setup_Control::TPS_0_VOLTS);
         Exit();
@@ -290,6 +310,8 @@
         }
         ASSERT_TRUE(Wait_For_End()) << TPS_Text();
         text = TPS_Text();
+        // The same voltages as a run begun in Normal mode sets.
+        EXPECT_EQ(Setup_Pedal_Volts(), Volts_Of_Pedal(TPS_Volts_Of_Count(30), TPS_Volts_Of_Count(200)));
         GetControlValue(Main_Panel_Handle, MAIN_ALDL_MODE_RING, &ring_after);
         mode_after = Current_ALDL_Mode;
         Press(tps, OK);
@@ -307,6 +329,43 @@
         if (lines[i] == "SET_DIAGNOSTIC_MODE") modes.push_back(lines[i + 1]);
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.back(), "1");
+}
+
+// Abort once the idle voltage is taken: half a measurement is none, and neither the setup
+// panel nor the setup file takes anything from it.
+TEST_F(TPS_Program_Test, AbortAfterTheIdleReadingChangesNoVoltage) {
+    Start_Pedal_At(30);
+    TPS_Settle_Seconds = 1.0;
+
+    std::string aborted;
+    int status = Run([&] {
+        ASSERT_TRUE(Wait_Started());
+        ASSERT_TRUE(Open_TPS_Setup());
+        EXPECT_EQ(Setup_Pedal_Volts(), UNMEASURED_PEDAL_VOLTS) << "before Begin";
+        int tps = TPS_Setup_Panel_Handle;
+        Press(tps, BEGIN);
+        ASSERT_TRUE(Wait_For_Next_Request(1)) << TPS_Text();
+        ASSERT_TRUE(Pedal_Read_As(30));
+        Press(tps, NEXT);
+        ASSERT_TRUE(Wait_For_Next_Request(2)) << TPS_Text();
+        // Floored, but given up before Next: this position is never taken.
+        simulator->Set_Fixed_Frame(Frame_With_TPS(200));
+        ASSERT_TRUE(Pedal_Read_As(200));
+        Press(tps, ABORT);
+        ASSERT_TRUE(Wait_For_End()) << TPS_Text();
+        aborted = TPS_Text();
+        EXPECT_EQ(Setup_Pedal_Volts(), UNMEASURED_PEDAL_VOLTS) << "after the abort";
+        Exit();
+    });
+    EXPECT_EQ(status, 0);
+
+    EXPECT_NE(aborted.find(Volts_Line(30)), std::string::npos) << aborted;
+    EXPECT_EQ(aborted.find(Volts_Line(200)), std::string::npos) << aborted;
+    EXPECT_NE(aborted.find("Procedure Aborted"), std::string::npos) << aborted;
+    EXPECT_EQ(aborted.find("The Setup now has"), std::string::npos) << aborted;
+    std::string cfg = Read_File(work / "Zanth_ALDL_Monitor.cfg");
+    EXPECT_NE(cfg.find("  TPS   0% Position :      0.850 V\n"), std::string::npos) << cfg;
+    EXPECT_NE(cfg.find("  TPS 100% Position :      4.360 V\n"), std::string::npos) << cfg;
 }
 
 // Exit while the procedure waits for Next ends it as an abort: the setup file written at the
